The installer can load and unload the emulator, but it cannot say what is resident now. To learn whether a copy is loaded, or whether /U would succeed, a user has to attempt one of those actions. A /S switch should report whether INT 7Fh is free, held by something else, or held by this program. For a resident copy it should also tell whether INT 10h is hooked, whether /U can unload it, and which board it drives. It must change nothing, return 0 if this program is resident and 1 otherwise, and appear in the switch help.

The installer has two outcomes for a valid command line, Request::install and Request::remove, and both aim to change the machine. Apart from whether INT 7Fh is taken and the AI query is answered, which install() also checks, everything it learns about a resident copy is learned inside remove(), where each finding leads either to fail() or to the next step of the unload. A user who only wants to know the state has to request an unload, and if the unload is possible it happens. I want the same findings to be available without that consequence.

The knowledge itself is already there. remove() looks at the INT 7Fh vector, sends the AI query, takes the code segment and table offset from the answer, reads the PSP and data segments from the words just below the table, and compares the signature byte by byte. It then reads hook_installed from the resident data and checks that the vectors still point into the resident code segment. A status report needs precisely these facts, so the main work is to separate finding out from acting.

I could write a second function that repeats the query and the signature loop and prints its own texts. That would leave two copies of the rule for what counts as a resident copy, and two copies of the rule for when it can be unloaded. If they drifted apart, /S could promise an unload that /U then refuses. I prefer one lookup, find_resident(), and one predicate, vectors_restorable(), which both remove() and the report use.

The lookup needs three answers. Today a null vector, a query that returns carry and a signature mismatch all end in msg::no_resident_copy, which is adequate for a refused unload. For a report, a free INT 7Fh and an occupied one are different news, because the first allows a plain installation and the second is a conflict. So find_resident() returns a Holder of nobody, stranger or this_program, and remove() treats the first two alike, which keeps its message for these cases.

The null check must stay ahead of the query. query_ai() executes INT 7Fh, and with a null vector that would jump to 0000h:0000h. The query sets carry beforehand, so a handler that merely returns is reported as not answering. Keeping that order inside the shared function means the report inherits both protections. The segments are stored in ResidentCopy only after the signature has matched, so a caller never acts on values from a foreign handler.

The second question is whether the copy can be unloaded. The present rule is that INT 7Fh must point into the copy's code segment and, if the copy hooked INT 10h, that vector must point there as well. vectors_restorable() states the same rule as a boolean. A copy without the hook is not judged by INT 10h at all, since it has nothing to restore there. remove() still makes this test before its first set_vector call, so a refused unload leaves the vectors alone.

Take a command tail of a space followed by /S. At present the walk skips the space, accepts the slash, and turns S into s by setting bit 20h. The switch knows only f, i and u, so default returns Request::bad and the user gets the text about an unrecognized parameter. With the new case the same tail returns Request::status, and installer_main calls report_status(). A lower-case s gives the same result, because the bit is already set.

The new switch ends the walk, as /U does. A tail of /F /S therefore sets the force flag, meets /S and reports; the flag has no effect because nothing is installed. Conversely, anything after /S is not examined, which is also how text after /U is treated now. I considered validating the rest of the tail, but then the two switches that do not install would follow different rules for no visible gain. The comment above the parser has to name both.

A more telling example is a resident copy with the guard, after which another program has taken INT 10h. Under the present lines /U finds the copy, sees hooked as true and an INT 10h segment different from code, and fails with msg::cannot_restore. That stays so. With /S the same machine gives a line saying that this program is resident and has hooked INT 10h, then one saying that it cannot be unloaded because a vector has been taken over, and the return code is 0.

The report also names the board. The copied record lies at board_space in the resident code segment, and its display line starts BD_DISPLAY_LINE bytes in. Since the signature matches, I read it at this program's own offset but in the segment of the resident copy, which is the same assumption remove() already makes for hook_installed and the saved vectors. The display line is printed last, because the installation message is followed directly by it too, and I do not want to depend on how it ends.

The return code is worth having because a batch file cannot easily read the text. A resident copy of this very program gives 0, and both other answers give 1. I do not add a third code for a copy that cannot be unloaded: the copy is present and works, and the text covers the difference. A resident build with a different signature digit counts as something else, just as /U does not recognise it today, so the code refers to this program and not to the family.

The help needs attention as well. msg::bad_command_line ends after the /U line, and its text belongs to a header that I leave alone. So installer_main prints it first and then passes one further line, describing /S, to fail(), which follows it with the notice that nothing was installed. The user sees one continuous list. The existing lines keep their wording and order, and the new line follows the same column layout. The other new texts concern only the report, so they can sit beside it.

The report must not disturb anything. It reads vectors, executes the query that an installation or unload also sends, reads resident memory and prints. It calls neither set_vector nor free_block, and it leaves through dos::exit, so no part of the program stays resident. The rest of remove() keeps its sequence: restore INT 10h if it was hooked, restore INT 7Fh, read the environment segment from the PSP, and then free both blocks. Only the source of the segments changes, from local variables to the fields of ResidentCopy.

A check under DOS should cover /S with a null INT 7Fh, with a foreign handler, with a resident copy installed normally and with one installed using /I, looking at both text and return code. It should then load something that takes INT 10h and confirm that /S and /U agree, in the hooked and in the unhooked case. Comparing the vector table before and after /S pins down that nothing moves. Finally, an unknown switch should still list the old choices, now followed by /S.

@@ -1,5 +1,5 @@
-// The transient installer: banner, command line, installation and removal.  None of
-// this stays in memory once the driver is resident.
+// The transient installer: banner, command line, installation, status report and
+// removal.  None of this stays in memory once the driver is resident.
 #include <cstdint>
 
 #include "core/build.h"
@@ -74,7 +74,7 @@
     dos::print(text);
 }
 
-enum class Request { install, remove, bad };
+enum class Request { install, remove, status, bad };
 
 struct Switches {
     bool force = false;
@@ -82,7 +82,8 @@
 };
 
 // Walks the command tail (length at PSP:80h, text from 81h): spaces are skipped, every
-// other character must be "/" followed by F, I or U in either case; /U ends the walk.
+// other character must be "/" followed by F, I, S or U in either case; /S and /U end
+// the walk.
 Request parse_command_tail(uint16_t psp, Switches& sw) {
     const uint16_t length = far::read8(psp, 0x80);
     for (uint16_t i = 0; i < length; ++i) {
@@ -92,6 +93,7 @@
         switch (char(far::read8(psp, uint16_t(0x81 + i)) | 0x20)) {
             case 'f': sw.force = true; break;
             case 'i': sw.no_guard = true; break;
+            case 's': return Request::status;
             case 'u': return Request::remove;
             default: return Request::bad;
         }
@@ -191,28 +193,89 @@
                         uint16_t(0x10 + driver_stack_top() / 16 + (code_bytes + 15) / 16));
 }
 
-// Removal of a resident copy of this very program, only when both of its vectors
+// The texts of the status report, and the line on /S that follows bad_command_line.
+namespace status_msg {
+constexpr char usage[] =
+    "      /S     to report on the resident program        \r\n$";
+constexpr char vector_free[] =
+    "  No emulation program is resident, INT 7Fh is free.  \r\n$";
+constexpr char vector_foreign[] =
+    "  INT 7Fh is in use, but not by this program.         \r\n$";
+constexpr char guard_on[] =
+    "  This program is resident and has hooked INT 10h.    \r\n$";
+constexpr char guard_off[] =
+    "  This program is resident without the INT 10h hook.  \r\n$";
+constexpr char removable[] =
+    "  It can be unloaded with the /U flag.                \r\n$";
+constexpr char not_removable[] =
+    "  It cannot be unloaded: a vector has been taken over.\r\n$";
+// Followed by the display line of the resident board record.
+constexpr char board[] = "  Board in use: $";
+}  // namespace status_msg
+
+// What the resident copy tells about itself: its segments, and whether it put the
+// guard on INT 10h.
+struct ResidentCopy {
+    uint16_t code = 0;
+    uint16_t data = 0;
+    uint16_t psp = 0;
+    bool hooked = false;
+};
+
+enum class Holder { nobody, stranger, this_program };
+
+// Finds out who answers on INT 7Fh, changing nothing.  `copy` is filled in only when it
+// is a resident copy of this very program.
+Holder find_resident(ResidentCopy& copy) {
+    if (far::vector(0x7F).is_null()) return Holder::nobody;
+    const dos::AiQuery query = dos::query_ai();
+    if (query.carry) return Holder::stranger;
+    const uint16_t code = query.entry_table.segment;
+    const uint16_t table = query.entry_table.offset;
+    const uint16_t data = far::read16(code, uint16_t(table - 4));
+    for (uint16_t i = 0; i < sizeof signature; ++i)
+        if (far::read8(data, uint16_t(offset_of(signature) + i)) != uint8_t(signature[i]))
+            return Holder::stranger;
+    copy.code = code;
+    copy.data = data;
+    copy.psp = far::read16(code, uint16_t(table - 2));
+    copy.hooked = far::read8(data, offset_of(&hook_installed)) != 0;
+    return Holder::this_program;
+}
+
+// Whether each vector the copy took still points into its code.
+bool vectors_restorable(const ResidentCopy& copy) {
+    if (dos::get_vector(0x7F).segment != copy.code) return false;
+    return !copy.hooked || dos::get_vector(0x10).segment == copy.code;
+}
+
+// Status report: changes no vector and no memory block.  The return code is 0 when a
+// copy of this very program is resident, 1 otherwise.
+[[noreturn]] void report_status() {
+    ResidentCopy copy;
+    const Holder holder = find_resident(copy);
+    if (holder != Holder::this_program) {
+        dos::print(holder == Holder::nobody ? status_msg::vector_free : status_msg::vector_foreign);
+        dos::exit(1);
+    }
+    dos::print(copy.hooked ? status_msg::guard_on : status_msg::guard_off);
+    dos::print(vectors_restorable(copy) ? status_msg::removable : status_msg::not_removable);
+    dos::print(status_msg::board);
+    dos::print(FarPtr{offset_of(board_space + BD_DISPLAY_LINE), copy.code});
+    dos::exit(0);
+}
+
+// Removal of a resident copy of this very program, only when the vectors it took
 // still point at it; every check comes before the first change.
 [[noreturn]] void remove() {
-    if (far::vector(0x7F).is_null()) fail(msg::no_resident_copy);
-    const dos::AiQuery query = dos::query_ai();
-    if (query.carry) fail(msg::no_resident_copy);
-    const uint16_t code = query.entry_table.segment;
-    const uint16_t table = query.entry_table.offset;
-    const uint16_t their_psp = far::read16(code, uint16_t(table - 2));
-    const uint16_t their_data = far::read16(code, uint16_t(table - 4));
-    for (uint16_t i = 0; i < sizeof signature; ++i)
-        if (far::read8(their_data, uint16_t(offset_of(signature) + i)) != uint8_t(signature[i]))
-            fail(msg::no_resident_copy);
-
-    const bool hooked = far::read8(their_data, offset_of(&hook_installed)) != 0;
-    if (dos::get_vector(0x7F).segment != code) fail(msg::cannot_restore);
-    if (hooked && dos::get_vector(0x10).segment != code) fail(msg::cannot_restore);
-
-    if (hooked) dos::set_vector(0x10, far::read_ptr(their_data, offset_of(&display_vars.old_video_vector)));
-    dos::set_vector(0x7F, far::read_ptr(their_data, offset_of(&old_ai_vector)));
-    const uint16_t environment = far::read16(their_psp, 0x2C);
-    dos::free_block(their_psp);
+    ResidentCopy copy;
+    if (find_resident(copy) != Holder::this_program) fail(msg::no_resident_copy);
+    if (!vectors_restorable(copy)) fail(msg::cannot_restore);
+
+    if (copy.hooked) dos::set_vector(0x10, far::read_ptr(copy.data, offset_of(&display_vars.old_video_vector)));
+    dos::set_vector(0x7F, far::read_ptr(copy.data, offset_of(&old_ai_vector)));
+    const uint16_t environment = far::read16(copy.psp, 0x2C);
+    dos::free_block(copy.psp);
     dos::free_block(environment);
     dos::print(msg::removed);
     dos::exit(0);
@@ -227,7 +290,10 @@
     print_banner();
     Switches sw;
     switch (parse_command_tail(psp, sw)) {
-        case Request::bad: fail(msg::bad_command_line);
+        case Request::bad:
+            dos::print(msg::bad_command_line);
+            fail(status_msg::usage);
+        case Request::status: report_status();
         case Request::remove: remove();
         case Request::install: install(sw);
     }
